The main test of the payroll screen takes one month through generating, generating again, printing and posting in a single run, so a failure early on hides whether the later stages work. Each stage should be a test that stands on its own. Several states also check only some of the Generate, Clear and Post buttons. The posting dialog's net pay is checked for one employee, who is still offered is never checked, and the first of two partial postings is never read. Close these gaps, and cover employees paid one at a time. Keep the existing checks.

The test `AMonthIsGeneratedPostedAndPrinted` says in its own comment that later stages depend on the rows left by the earlier ones. It generates January, generates it again, prints the salary sheet and posts, all on one screen. When an `ASSERT` fails in one stage, the stages after it never run. When an `EXPECT` fails, the later failures may only be echoes of the first. Either way a red result does not say which part of the payroll is broken.

The seams are already there, because each stage opens with its own comment. Printing and posting need only a generated month, and one click on `cxBtnGenerate` provides that. So I cut the test at those comments into four: the first generation, the second generation, the salary sheet and the posting. Each of the later three starts by generating for itself. The fixture probably signs in and opens a fresh screen for every test, so the cost is some extra run time and not any new setup code.

One combination needs care. Today the posting happens after the month has been generated twice, and a plain cut would lose that. I therefore let the second-generation test finish by posting everyone from the common account. The credit has to be 1232.226 + 15.505 + 666.790 = 1914.521, with one debit for each of the three employees. Had the second generation left doubled pay behind, this voucher would show it directly.

The buttons are the second weakness. Before generating, after clearing and after the full posting, all three are checked. After generating, only Clear and Post are looked at. After a partial posting Clear is not looked at, and once the rest is posted only Post is. Those are the moments when a wrong state would let a user clear a month that has already been paid.

I add a helper, `enabledButtons`, that names the enabled ones in a fixed order, and each state becomes one comparison. A fresh month gives "Generate", a generated one "Generate|Clear|Post", a cleared one "Generate|Clear", a partly posted one "Post" and a fully posted one an empty text. A mismatch then prints the whole state instead of one false boolean. More triples of `EXPECT_TRUE` and `EXPECT_FALSE` would cover the same ground, but it is exactly that form that lets one of the three be forgotten.

These expected states agree with the rules of the run behind the screen: generating is refused once the month is closed, clearing also needs a header, and posting needs an unposted employee. A partial posting closes the month, as the present message on that check already says, so Clear has to be disabled there along with Generate. I rely on the buttons following those rules, which the existing checks on them support.

The dialog check is the third weakness. Inside `post`, the net pay is compared only for the last row and only while there are three rows, where it must read "666.790". The loop that follows visits every row but looks only at its selection. I compare the net pay there for each employee: 1232.226 for 1205A001, 15.505 for 1205B001 and 666.790 for 1205D001. The amounts are formatted to three decimals from the field's number, so the comparison does not depend on how the grid groups thousands.

I keep the existing check on the last grid cell, because it tests the displayed text while the new one tests the value the posting works with. The expected amounts sit in one small function that returns a telling text for an unknown account. If the dialog ever offered the late joiner or the inactive employee, the comparison would fail with that account named.

The comment in the partial-posting test states that only 1205B001 is still offered, yet nothing verifies it. I record the accounts the dialog lists in a member, `offered`, cleared at the start of each pass through the rows, and compare them sorted. Sorting matters because I do not want these tests to fix the order of the list. After the first posting the expected text is "1205A001|1205B001|1205D001", since an unselected employee is still listed, and after the second it is "1205B001".

The same test never reads the voucher of its first posting. It counts two postings at the end and reads only the lines of the newest. Suppose the first one debited 1205D001 with 766.790, forgetting the instalment, and credited the account to match. The present checks would see two postings and a correct second voucher, and could pass. The new check expects 12020001 credited with 1232.226 + 666.790 = 1899.016 and 1205D001 debited with 666.790, so it would fail at once.

To read a posting I need its number. The present code selects the voucher with reference P, which is unambiguous only while there is a single one. I put the query into `latestPostingNo` and take the highest number, so it also serves tests that post several times. In the full-posting test I add a check that there is exactly one such voucher; otherwise the maximum could hide a second one that should not be there.

The last addition is a month paid in three postings of one employee each. 1205D001 goes first from account 12030002, then 1205B001 and then 1205A001 from the common account. The dialog offers three, two and one employees in turn, and each voucher holds one credit and one debit of the same amount. In between the state stays "Post", and only after the third posting is it empty. This also shows that an account chosen in one posting does not leak into the next: the second voucher has to credit 12020001 again.

I leave some things out on purpose. A posting with no employee selected, or a confirmation answered with No, would be worth having, but nothing in these tests establishes what the screen does then, and I would be guessing at its texts. I also avoid a voucher in which the first employee uses the other account, because the order of two credit lines in that case is not settled by any existing check.

What remains is to keep the old checks intact. The narration, log entries, payslip lines, salary list headings, printed words and account balance stay as they are, each in the test of its stage. The ledger consistency check now also closes the first-generation test, and the sheet test confirms that printing leaves the month's buttons unchanged. The comments that spoke of later stages or of a second generation further down are reworded, since each test now describes only itself.

@@ -55,6 +55,41 @@
     // Gives 0 when the period has no header or no journal number, which is why the tests compare
     // the first number with 0 before using it.
     int salaryJournalNo() { return value("select GENJV_VOUCHER_NO from E_PAYHDR where FIN_YR_CODE = 1 and PERIOD = 1").toInt(); }
+    // The generated journal and the postings share TRAN_CODE 19; the reference P tells the postings
+    // apart. Gives 0 when nothing has been posted.
+    int latestPostingNo()
+    {
+        return value("select max(VOUCHER_NO) from TRANHEAD where TRAN_CODE = 19 and REF_DOC_NO = 'P'").toInt();
+    }
+    // Names the enabled ones of the three buttons that change a month, so that a state is always
+    // compared as a whole and none of the three is forgotten.
+    QString enabledButtons() const
+    {
+        QStringList enabled;
+        if (screen->cxBtnGenerate->isEnabled())
+            enabled << "Generate";
+        if (screen->cxBtnClearPayroll->isEnabled())
+            enabled << "Clear";
+        if (screen->cxBtnPostPayroll->isEnabled())
+            enabled << "Post";
+        return enabled.join('|');
+    }
+    // What January pays out to each employee, the loan instalment of 1205D001 deducted.
+    static QString januaryNetPay(const QString& code)
+    {
+        static const QHash<QString, QString> amounts{
+            {"1205A001", "1232.226"}, {"1205B001", "15.505"}, {"1205D001", "666.790"}};
+        return amounts.value(code, "not to be paid");
+    }
+    // The employees listed by the latest posting dialog, selected or not, in account order whatever
+    // the order of the dialog.
+    QString offeredEmployees() const
+    {
+        QStringList codes = offered;
+        codes.sort();
+        return codes.join('|');
+    }
+    QStringList offered;
     // Posts through the dialog: the employee given is paid from another account; the rest as
     // they are, or unselected when listed in `skip`.
     QStringList post(const QString& otherAccountOf, const QString& otherAccount, const QStringList& skip = {})
@@ -83,8 +118,12 @@
             if (rows.RecordCount() == 3) {
                 EXPECT_EQ(cell(last, "netpay"), "666.790");
             }
+            offered.clear();
             for (rows.First(); !rows.Eof(); rows.Next()) {
                 const QString code = rows.FieldByName("AC_CODE").AsString();
+                offered << code;
+                EXPECT_EQ(QString::number(rows.FieldByName("netpay").AsFloat(), 'f', 3), januaryNetPay(code))
+                    << code.toStdString();
                 EXPECT_EQ(rows.FieldByName("pselect").AsInteger(), 1) << "every row is selected at first";
                 rows.Edit();
                 // With no account given the text is empty and matches no employee, so every row
@@ -106,20 +145,17 @@
     TE_PayrollProcessForm* screen = nullptr;
 };
 
-// Follows one month through its whole life on one screen: generate, generate again, print, post.
-// Each stage checks the stored rows as well as the buttons, and later stages depend on the rows
-// left by the earlier ones.
-TEST_F(PayrollProcessScreenTest, AMonthIsGeneratedPostedAndPrinted)
+// The first generation of a month: the salary journal, the payslip lines and employees stored with
+// it, and the salary list on the screen.
+TEST_F(PayrollProcessScreenTest, GeneratingAMonthWritesItsJournalPayslipsAndSalaryList)
 {
     EXPECT_EQ(screen->lblHeading->text(), "Salary Process");
     EXPECT_EQ(screen->cxLkpPeriod->currentText(), "January 2023");
-    EXPECT_TRUE(screen->cxBtnGenerate->isEnabled());
-    EXPECT_FALSE(screen->cxBtnClearPayroll->isEnabled());
-    EXPECT_FALSE(screen->cxBtnPostPayroll->isEnabled());
+    EXPECT_EQ(enabledButtons(), "Generate") << "there is nothing to clear or to post yet";
 
     const QStringList asked = clickYes(screen->cxBtnGenerate);
     EXPECT_EQ(asked.join('|'), "Generate Payroll for January 2023?");
-    // Kept for comparison after the second generation, which has to reuse this number.
+    // The voucher whose lines and header are read below.
     const int journal = salaryJournalNo();
     ASSERT_GT(journal, 0);
     EXPECT_EQ(journalLines(journal), JanuaryJournal);
@@ -141,8 +177,7 @@
                   .toString(),
               "1205A001,1205B001,1205D001")
         << "the joiner of the second day and the inactive employee are not paid";
-    EXPECT_TRUE(screen->cxBtnClearPayroll->isEnabled());
-    EXPECT_TRUE(screen->cxBtnPostPayroll->isEnabled());
+    EXPECT_EQ(enabledButtons(), "Generate|Clear|Post");
     // The salary list holds the inactive employee's loan instalment too; its components come in
     // their display order, payments before deductions.
     EXPECT_EQ(screen->Run().cdsPayslip.RecordCount(), 9);
@@ -157,7 +192,18 @@
               "Payments:HRA|Payments:BS|Payments Total:Payments Total|Deductions:LD|Deductions:IN|Deductions:LOAN|"
               "Deductions Total:Deductions Total|Net Amount:Net Amount");
 
-    // Generating again rebuilds the same journal under the same number.
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+// Generating again rebuilds the same journal under the same number, and what is posted afterwards is
+// the pay of one generation, not of two.
+TEST_F(PayrollProcessScreenTest, GeneratingAgainRebuildsTheSameJournal)
+{
+    clickYes(screen->cxBtnGenerate);
+    // Kept for comparison after the second generation, which has to reuse this number.
+    const int journal = salaryJournalNo();
+    ASSERT_GT(journal, 0);
+
     EXPECT_EQ(clickYes(screen->cxBtnGenerate).join('|').toStdString(), "Generate Payroll for January 2023?");
     EXPECT_EQ(salaryJournalNo(), journal);
     EXPECT_EQ(journalLines(journal), JanuaryJournal);
@@ -170,7 +216,19 @@
     EXPECT_EQ(count("select count(*) from TRANSLOG where TRAN_CODE = 19 and TRAN_TYPE = 'Edit'"), 1);
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 
-    // The salary sheet as the user prints it.
+    // Everyone is paid from the common account: 1232.226 + 15.505 + 666.790 = 1914.521.
+    EXPECT_EQ(enabledButtons(), "Generate|Clear|Post");
+    post({}, {});
+    EXPECT_EQ(journalLines(latestPostingNo()),
+              "12020001//C/1914.521 | 1205A001//D/1232.226 | 1205B001//D/15.505 | 1205D001//D/666.790");
+    EXPECT_EQ(enabledButtons(), "");
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+// The salary sheet as the user prints it, exported from the preview to PDF and read back as text.
+TEST_F(PayrollProcessScreenTest, TheSalarySheetIsPrintedFromAGeneratedMonth)
+{
+    clickYes(screen->cxBtnGenerate);
     QTemporaryDir dir;
     // Lies in the temporary directory, which is removed with its contents when the test ends.
     const QString pdf = dir.filePath("sheet.pdf");
@@ -189,17 +247,27 @@
     // Has neither a payslip line nor a loan, so nothing brings this employee onto the sheet.
     EXPECT_FALSE(printed.contains("CHARLES"));
 
+    EXPECT_EQ(enabledButtons(), "Generate|Clear|Post") << "printing changes nothing of the month";
+}
+
+// All employees posted at once, one of them paid from another account: the dialog and its question,
+// the voucher, the closed month and the balance left on the employee's account.
+TEST_F(PayrollProcessScreenTest, PostingEveryoneClosesTheMonth)
+{
+    clickYes(screen->cxBtnGenerate);
+
     // DANA is paid from another account; his loan instalment stays on his account.
     const QStringList shown = post("1205D001", "12030002");
+    EXPECT_EQ(offeredEmployees(), "1205A001|1205B001|1205D001");
     // The first entry is the dialog itself and the second its confirmation; a third would be an
     // error or an unexpected question.
     EXPECT_EQ(shown.value(0), "Post Payroll");
     EXPECT_TRUE(shown.value(1).startsWith("Are you sure you want to Post\n\rSelected Employees Payroll?\n\rPosting date: "))
         << shown.join('|').toStdString();
     EXPECT_EQ(shown.size(), 2) << shown.join('|').toStdString();
-    // The generated journal and the posting share TRAN_CODE 19; the reference P tells the posting
-    // apart.
-    const int posting = value("select VOUCHER_NO from TRANHEAD where TRAN_CODE = 19 and REF_DOC_NO = 'P'").toInt();
+    // Two payment accounts still make one voucher.
+    EXPECT_EQ(count("select count(*) from TRANHEAD where TRAN_CODE = 19 and REF_DOC_NO = 'P'"), 1);
+    const int posting = latestPostingNo();
     // The common account is credited with 1232.226 + 15.505 = 1247.731 for the two employees left
     // on it. 1205D001 is debited with 766.790 - 100 = 666.790 only.
     EXPECT_EQ(journalLines(posting),
@@ -217,9 +285,7 @@
         << "the instalment is retained on the employee's account";
     // With everyone posted there is nothing left to post, and a closed month can be neither
     // generated again nor cleared.
-    EXPECT_FALSE(screen->cxBtnGenerate->isEnabled());
-    EXPECT_FALSE(screen->cxBtnClearPayroll->isEnabled());
-    EXPECT_FALSE(screen->cxBtnPostPayroll->isEnabled());
+    EXPECT_EQ(enabledButtons(), "");
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
@@ -230,16 +296,50 @@
     clickYes(screen->cxBtnGenerate);
     post({}, {}, {"1205B001"});
     EXPECT_EQ(count("select count(*) from E_PAYDET where ISPOSTED = 0"), 1);
-    EXPECT_FALSE(screen->cxBtnGenerate->isEnabled()) << "the first posting closes the month for generation";
-    EXPECT_TRUE(screen->cxBtnPostPayroll->isEnabled());
+    EXPECT_EQ(offeredEmployees(), "1205A001|1205B001|1205D001") << "the unselected employee is listed too";
+    // 1232.226 + 666.790 = 1899.016 for the two paid; the employee left out is on no line.
+    EXPECT_EQ(journalLines(latestPostingNo()),
+              "12020001//C/1899.016 | 1205A001//D/1232.226 | 1205D001//D/666.790");
+    EXPECT_EQ(enabledButtons(), "Post") << "the first posting closes the month for generation";
     // Only 1205B001 is still offered, so posting every row of the dialog pays just that employee.
     post({}, {});
+    EXPECT_EQ(offeredEmployees(), "1205B001");
     EXPECT_EQ(count("select count(*) from TRANHEAD where TRAN_CODE = 19 and REF_DOC_NO = 'P'"), 2);
     // The highest number belongs to the latest posting, and it holds nothing of the employees
     // already paid.
     EXPECT_EQ(journalLines(value("select max(VOUCHER_NO) from TRANHEAD where TRAN_CODE = 19").toInt()),
               "12020001//C/15.505 | 1205B001//D/15.505");
-    EXPECT_FALSE(screen->cxBtnPostPayroll->isEnabled());
+    EXPECT_EQ(enabledButtons(), "");
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+// Pays every employee in a posting of his own. The dialog offers one employee fewer each time, and
+// the account chosen for the first of them is not carried over to the others.
+TEST_F(PayrollProcessScreenTest, EmployeesPostedOneByOneGetAVoucherEach)
+{
+    clickYes(screen->cxBtnGenerate);
+
+    post("1205D001", "12030002", {"1205A001", "1205B001"});
+    EXPECT_EQ(offeredEmployees(), "1205A001|1205B001|1205D001");
+    EXPECT_EQ(journalLines(latestPostingNo()), "12030002//C/666.790 | 1205D001//D/666.790");
+    EXPECT_EQ(count("select count(*) from E_PAYDET where ISPOSTED = 1"), 1);
+    EXPECT_EQ(enabledButtons(), "Post");
+
+    post({}, {}, {"1205A001"});
+    EXPECT_EQ(offeredEmployees(), "1205A001|1205B001");
+    EXPECT_EQ(journalLines(latestPostingNo()), "12020001//C/15.505 | 1205B001//D/15.505");
+    EXPECT_EQ(count("select count(*) from E_PAYDET where ISPOSTED = 1"), 2);
+    EXPECT_EQ(enabledButtons(), "Post");
+
+    post({}, {});
+    EXPECT_EQ(offeredEmployees(), "1205A001");
+    EXPECT_EQ(journalLines(latestPostingNo()), "12020001//C/1232.226 | 1205A001//D/1232.226");
+    EXPECT_EQ(count("select count(*) from E_PAYDET where ISPOSTED = 1"), 3);
+    EXPECT_EQ(enabledButtons(), "");
+
+    EXPECT_EQ(count("select count(*) from TRANHEAD where TRAN_CODE = 19 and REF_DOC_NO = 'P'"), 3);
+    // The same 100 is left as when everyone is posted at once.
+    EXPECT_DOUBLE_EQ(value("select sum(CUR_AMOUNT) from ACBALANCE where AC_CODE = '1205D001'").toDouble(), -100);
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
@@ -255,11 +355,9 @@
     // Neither count can be negative, so a sum of 0 means that both tables are empty.
     EXPECT_EQ(count("select count(*) from E_PAYDET") + count("select count(*) from E_PAYSLIP"), 0);
     EXPECT_EQ(salaryJournalNo(), journal);
-    EXPECT_TRUE(screen->cxBtnGenerate->isEnabled());
     // Clear stays available after clearing, unlike on a month that has never been generated, where
     // it is disabled.
-    EXPECT_TRUE(screen->cxBtnClearPayroll->isEnabled());
-    EXPECT_FALSE(screen->cxBtnPostPayroll->isEnabled());
+    EXPECT_EQ(enabledButtons(), "Generate|Clear");
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 
     clickYes(screen->cxBtnGenerate);
